In the image source tests, the table of grid checks is hard to read. Nearly every case repeats the same 2500 x 1500 image size and 1024 x 1024 tile size, most end in an empty value for a report they do not expect, and six spell out the same replacement of a single tile. The size that matters in the two zero-size cases is lost among these repeats. The valid grid's sizes should be stated once, and each case should show just what sets it apart. Every case must keep its inputs and its expected assertions.

The table in CreateChecksTheGridAgainstTheLayout has fourteen cases, and each one passes an image size and a tile size before it gets to its point. Twelve of them pass exactly Vec(2500, 1500) and Vec(1024, 1024). The other two, "image of 0 pixels" and "tile size 0", differ in one of the two sizes, and that difference is the whole reason they exist. A reader has to compare every row with its neighbours to find this out.

The cause is the order of the fields in Case. The sizes stand directly after the name and have no default, so aggregate initialisation forces every row to supply them. The two strings at the end have no default either, and most rows finish with a nullptr that carries no information. The "valid" row even has two of them.

There is a second repetition in the changes themselves. Six cases, from "inner tile too small" to "another pixel format", use a lambda that assigns one emptyTile to one cell. Only the column, the row, the size and, in one case, the format vary. The lambda syntax takes up more of the line than those values do, and it pushes the expected assertion onto a line of its own or to the far end of a long one.

The same pair of sizes is also tied to validGrid(), but only through comments. The function holds the widths 1024, 1024, 452 and the heights 1024, 476 as literals, and its comment warns that they depend on the image size used with the grid. GetTilesHandsOutTheSameTileObjects then writes the 2500 x 1500 and 1024 x 1024 pair once more when it creates its source from that grid.

I start with two constants next to validGrid(), kGridImageSize and kGridTileSize. The function takes its full tiles from kGridTileSize and computes the corner tile from both constants. The width is 2500 - 2 * 1024 = 452 and the height is 1500 - 1024 = 476, so the cell in column 2 and row 1 is 452 x 476, as it is with the literal arrays. The other cells follow from the same two conditions: columns 0 and 1 are 1024 wide, and row 0 is 1024 high.

I keep the shape of 3 columns and 2 rows as a literal in validGrid(). It could come from the tileCount of a TileLayout, but then the test would build its valid input with the same layout computation that create() probably checks the grid against. A mistake in the tile count could then cancel itself out. A fixed 3 x 2 grid with plain subtraction keeps the test's input independent of that computation.

In Case, I move the two sizes to the end and give them the constants as default member initialisers, and I default both strings to nullptr. The remaining order is name, change, failedCheck, alsoReported, imageSize, tileSize. A row can then stop as soon as it has said what is special about it, and the name and the change stay mandatory in practice because they come first. The pixel format case still writes nullptr for failedCheck, and that is useful: it shows that the report in alsoReported does not prevent creation.

Dropping the size fields altogether and giving the two zero-size cases a test of their own would be another way. I decide against it because those cases need the same treatment as the others: the expected guards, the comparison of the result with failedCheck, and the trace with the case name. A second test would have to copy that loop body, which trades one repetition for another. Designated initialisers would also work in principle, but they require a field name on every value of a row, so they lengthen the rows I want to shorten.

For the six single-cell changes I add a small function, replaceTile(), which takes the column, the row, the size and an optional format and returns a std::function<void(Grid&)>. It captures its arguments by value, so nothing dangles after the table is built. The tile is still made when the change runs and not when the table is initialised, exactly as the lambdas do it. The format defaults to PfRGBA8u, the same default that emptyTile() has, so only the pixel format case passes one.

The remaining changes keep their lambdas. "empty grid" and "2 x 3 grid" replace the whole grid, "empty cell" stores a null TileRef, and "last row too high" and "last column too wide" alter several cells for reasons that their comments explain. Stretching replaceTile() to cover them would need extra parameters that serve one case each, and the comments would lose the code they describe.

Take "inner tile too small" as an example. At present the row supplies 2500 x 1500, 1024 x 1024, a lambda that puts a 1024 x 1000 tile into cell (1, 0), "innerTileHasTileSize" and nullptr. Afterwards it reads as the name, replaceTile(1, 0, Vec(1024, 1000)) and "innerTileHasTileSize". The resulting Case holds the same five values besides its name, because the defaults supply both sizes and the null alsoReported.

"tile size 0" is the row where position matters most. It overrides the last field, so it has to name kGridImageSize explicitly before Vec(0, 0). Its image therefore stays 2500 x 1500, its tile size stays 0 x 0, and it still expects "gridMatchesTileCount" together with "empty tile size". "image of 0 pixels" only overrides the image size with Vec(0, 1500) and leaves the tile size at its default of 1024 x 1024. Both strings are of type const char*, so the compiler would not notice if they were exchanged; I keep them in their present order in every row.

The constants do not make the table independent of the sizes. Several spoiled tiles still use 452 or 476 because they must match the valid grid in one dimension while breaking it in the other. With another image size, a row such as "last row of two heights" could trip the width check instead of the height check. I leave those literals in place, since the concrete numbers make a spoiled tile easy to check by eye, and the comment in validGrid() now says that the cases depend on them.

No new test is needed, because the table is the test and its expectations pin down the outcome. The "valid" row is the one that guards the constants: if kGridImageSize, kGridTileSize and the grid from validGrid() stopped fitting together, that row would fail where it expects a source. The thing to verify in review is that all fourteen names are still present, each with the same sizes, the same spoiled cells and the same assertion texts.

@@ -32,21 +32,31 @@
     return ImageTile::createNonCached(size, format);
 }
 
-// The grid of a 2500 x 1500 image in tiles of 1024: inner tiles 1024 x 1024,
+// The image and tile size that validGrid() fits.
+const Vec kGridImageSize(2500, 1500);
+const Vec kGridTileSize(1024, 1024);
+
+// The grid of an image of kGridImageSize in tiles of kGridTileSize: inner tiles 1024 x 1024,
 // the last column 452 wide, the last row 476 high.
 Grid validGrid() {
-    // The grid takes columns first, then rows. The edge sizes are the remainders 2500 - 2 * 1024 =
-    // 452 and 1500 - 1024 = 476, so a change to the image size used with this grid needs new
-    // numbers here.
+    // The grid takes columns first, then rows. The corner tile gets the remainders 2500 - 2 * 1024
+    // = 452 and 1500 - 1024 = 476. The cases that spoil the grid use these numbers too, so a
+    // change to either size needs new numbers there.
     Grid grid(3, 2);
-    const int widths[] = {1024, 1024, 452};
-    const int heights[] = {1024, 476};
+    const Vec corner(kGridImageSize.x - 2 * kGridTileSize.x, kGridImageSize.y - kGridTileSize.y);
     for (unsigned row = 0; row < 2; ++row) {
         for (unsigned col = 0; col < 3; ++col) {
-            grid(col, row) = emptyTile(Vec(widths[col], heights[row]));
+            grid(col, row) = emptyTile(Vec(col < 2 ? kGridTileSize.x : corner.x,
+                                           row < 1 ? kGridTileSize.y : corner.y));
         }
     }
     return grid;
+}
+
+// A change that spoils one cell of a grid: it puts an empty tile of the size and format there.
+std::function<void(Grid&)> replaceTile(unsigned col, unsigned row, Vec size,
+                                       RawPixelFormat format = PfRGBA8u) {
+    return [=](Grid& grid) { grid(col, row) = emptyTile(size, format); };
 }
 
 // Buffer samples that tell their position: pixel (x, y), channel c.
@@ -106,17 +116,17 @@
     // case has only the latter, so its source must still exist.
     struct Case {
         const char* name;
-        Vec imageSize;
-        Vec tileSize;
         std::function<void(Grid&)> change;
-        const char* failedCheck;  // null: created
-        const char* alsoReported;
+        const char* failedCheck = nullptr;  // null: created
+        const char* alsoReported = nullptr;
+        // The sizes passed to create(). They fit the valid grid unless a case is about them.
+        Vec imageSize = kGridImageSize;
+        Vec tileSize = kGridTileSize;
     };
     const std::vector<Case> cases = {
-        {"valid", Vec(2500, 1500), Vec(1024, 1024), [](Grid&) {}, nullptr, nullptr},
-        {"empty grid", Vec(2500, 1500), Vec(1024, 1024), [](Grid& g) { g = Grid(); },
-         "gridNotEmpty", nullptr},
-        {"2 x 3 grid", Vec(2500, 1500), Vec(1024, 1024),
+        {"valid", [](Grid&) {}},
+        {"empty grid", [](Grid& g) { g = Grid(); }, "gridNotEmpty"},
+        {"2 x 3 grid",
          [](Grid& g) {
              // Six cells, as many as in the valid 3 x 2 grid, and each one is filled. A check of
              // the cell count alone would let this grid through; the columns and rows have to
@@ -125,29 +135,23 @@
              for (unsigned r = 0; r < 3; ++r)
                  for (unsigned c = 0; c < 2; ++c) g(c, r) = emptyTile(Vec(1024, 1024));
          },
-         "gridMatchesTileCount", nullptr},
-        {"empty cell", Vec(2500, 1500), Vec(1024, 1024), [](Grid& g) { g(1, 1) = TileRef(); },
-         "cellHoldsTile", nullptr},
-        {"inner tile too small", Vec(2500, 1500), Vec(1024, 1024),
-         [](Grid& g) { g(1, 0) = emptyTile(Vec(1024, 1000)); }, "innerTileHasTileSize", nullptr},
-        {"last-row tile too narrow", Vec(2500, 1500), Vec(1024, 1024),
-         [](Grid& g) { g(1, 1) = emptyTile(Vec(1000, 476)); }, "lastRowTileHasTileWidth", nullptr},
-        {"last-column tile too low", Vec(2500, 1500), Vec(1024, 1024),
-         [](Grid& g) { g(2, 0) = emptyTile(Vec(452, 1000)); }, "lastColumnTileHasTileHeight",
-         nullptr},
-        {"last column of two widths", Vec(2500, 1500), Vec(1024, 1024),
-         [](Grid& g) { g(2, 1) = emptyTile(Vec(400, 476)); }, "lastColumnWidthsAgree", nullptr},
-        {"last row of two heights", Vec(2500, 1500), Vec(1024, 1024),
-         [](Grid& g) { g(2, 1) = emptyTile(Vec(452, 400)); }, "lastRowHeightsAgree", nullptr},
-        {"last row too high", Vec(2500, 1500), Vec(1024, 1024),
+         "gridMatchesTileCount"},
+        {"empty cell", [](Grid& g) { g(1, 1) = TileRef(); }, "cellHoldsTile"},
+        {"inner tile too small", replaceTile(1, 0, Vec(1024, 1000)), "innerTileHasTileSize"},
+        {"last-row tile too narrow", replaceTile(1, 1, Vec(1000, 476)), "lastRowTileHasTileWidth"},
+        {"last-column tile too low", replaceTile(2, 0, Vec(452, 1000)),
+         "lastColumnTileHasTileHeight"},
+        {"last column of two widths", replaceTile(2, 1, Vec(400, 476)), "lastColumnWidthsAgree"},
+        {"last row of two heights", replaceTile(2, 1, Vec(452, 400)), "lastRowHeightsAgree"},
+        {"last row too high",
          [](Grid& g) {
              // All three tiles of the row get height 500, so they agree with each other and only
              // the comparison with the remaining 476 pixels can fail. Changing one tile would trip
              // the agreement check instead.
              for (unsigned c = 0; c < 3; ++c) g(c, 1) = emptyTile(Vec(c < 2 ? 1024 : 452, 500));
          },
-         "lastRowHasRemainingHeight", nullptr},
-        {"last column too wide", Vec(2500, 1500), Vec(1024, 1024),
+         "lastRowHasRemainingHeight"},
+        {"last column too wide",
          [](Grid& g) {
              // Both tiles of the column become 500 wide for the same reason: the widths agree, but
              // 452 pixels remain. The heights stay 1024 and 476 so that no height check fails
@@ -155,14 +159,12 @@
              g(2, 0) = emptyTile(Vec(500, 1024));
              g(2, 1) = emptyTile(Vec(500, 476));
          },
-         "lastColumnHasRemainingWidth", nullptr},
-        {"another pixel format", Vec(2500, 1500), Vec(1024, 1024),
-         [](Grid& g) { g(0, 1) = emptyTile(Vec(1024, 476), PfRGB8u); }, nullptr,
+         "lastColumnHasRemainingWidth"},
+        {"another pixel format", replaceTile(0, 1, Vec(1024, 476), PfRGB8u), nullptr,
          "tiles(col, row)->pixelFormat() == pf"},
-        {"image of 0 pixels", Vec(0, 1500), Vec(1024, 1024), [](Grid&) {}, "gridMatchesTileCount",
-         "empty image"},
-        {"tile size 0", Vec(2500, 1500), Vec(0, 0), [](Grid&) {}, "gridMatchesTileCount",
-         "empty tile size"},
+        {"image of 0 pixels", [](Grid&) {}, "gridMatchesTileCount", "empty image", Vec(0, 1500)},
+        {"tile size 0", [](Grid&) {}, "gridMatchesTileCount", "empty tile size", kGridImageSize,
+         Vec(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +191,7 @@
 
 TEST_F(TilingImageSourceTest, GetTilesHandsOutTheSameTileObjects) {
     Grid grid = validGrid();
-    const auto source = TilingImageSource::create(Vec(2500, 1500), Vec(1024, 1024), grid, PfRGBA8u);
+    const auto source = TilingImageSource::create(kGridImageSize, kGridTileSize, grid, PfRGBA8u);
     ASSERT_TRUE(source);
     // Raises the version to 1, which makes the version of a delivered tile distinguishable from
     // the 0 left in a cell that was not requested.
